The pivot tests leave parts of what the readers promise unchecked. parse_pivot_fields is public, yet no test calls it directly. A cache whose source is a named table is not covered, so source_name is only ever seen unset. A null cache is passed only with a table that has no fields, so neither the empty stand-in nor the placeholder names it leads to are confirmed. The largest cacheId, a zero one and a missing one are also untested in find_pivot_cache_id. Please cover these cases, so that a regression in them shows up as a failing test.

These readers are described as never failing, so a mistake in them does not surface as an error. It surfaces as a wrong or missing name in a pivot table. That makes the tests the main place where the promised values are held, and I want them to cover the promises that currently rest on the header's wording alone.

The clearest gap is the null cache. The test parses `<pivotTableDefinition cacheId="-1"/>` with nullptr and checks cache_id, name, row_fields and data_fields. The definition has no field lists, so the last two are empty whatever the reader does with the cache. The header says that cache in the result is never null and that a null argument stands for an empty cache. Callers may therefore dereference it freely, and the test should do the same.

The table text in FieldsResolveToCacheNames is the right input for this. It has two row references, a column list that contains x="-2", and four data fields. Read against an empty list of names, x="1" has nothing to point at, so it should give "field1", just as x="5" gives "field5" against three names. For that text and a null cache I expect row_fields to be "field1" and "field5", and col_fields to be only "field0". By contrast, the present null-cache input gives an empty row_fields, which says nothing about resolution.

That table text is a local variable of one test, and I also want it in a test of its own for the axis reader. Copying it would leave two long literals that must stay in step. I prefer to make it a file-level constant, kTableDef, next to kCacheDef, whose field numbers it refers to. The comment that explains x="1", x="5" and x="-2" moves with it, because it describes the text and not the test. The expectations of the original test do not change, since the text is the same character for character.

The data fields deserve a check in the null-cache case too. The first has name="Sum of Sales" and must keep it without any cache, because the attribute is in the table itself. The second has only fld="1" and must fall back to "field1". Checking both separates a reader that loses the written name from one that loses the fallback. I assert the size of four first, so that indexing is safe if something goes wrong.

parse_pivot_fields takes the part, a list of names and an axis, and it can be used without a PivotCacheInfo. A direct test should therefore pass names that differ from those in kCacheDef, which shows that the function uses the list it is given. With "Area" and "Period", the row axis of kTableDef should give "Period" and "field5", and the column axis should give "Area" alone. The order and the skipped data-values entry are both visible in those results.

The same test can pin down sharing. The names arrive as SharedText, and the header says that the field references of pivot tables share them, because one table may name a field many times. Comparing identity() of the first row result with that of names[1] establishes this, whereas comparing the text would also pass for a copy. Two further inputs complete it: an empty list of names, where both row numbers become placeholders, and a definition without the axis, which gives an empty result.

The loop over every prefix of the table text is also useful for the axis reader. It already copies exactly n bytes to the heap so that an overread can be caught. I can give that range a name, prefix, and hand it to both functions. The full text has two row references, so a prefix can yield at most two row fields. I only bound the count, because how much of a cut list is still read is not something the header promises.

For the cache definition, the checks around bare cover a part with no cacheSource, where the kind falls back to "worksheet". What is missing is a worksheetSource that gives a name in place of a sheet and a range. For `<worksheetSource name="SalesTable"/>` I expect source_name to be "SalesTable", with source_sheet and source_ref unset. I also put a cacheField named "Region" in the same part. Both elements use an attribute called name, and the test should show that neither value ends up in the place of the other.

In the cacheId cases, 4294967296 is refused, but the largest value that does fit is not tried. A reader that stops one too early would pass today. Adding 4294967295 fixes the bound from the accepted side. I also want "0" to give 0 and an element without the attribute to give nothing. The result is an optional, so a zero and an absence are different answers, and a careless rewrite could easily merge them.

Those cases go before the xcacheId entry and not after it, because the comment on the table probably still refers to that entry as the last one. For the same reason I leave its position and its expected 5 alone. The loop that follows prints the text of a failing case, so the new entries need no messages of their own.

I considered going further, for example with a field element that has no x attribute or an entity in the source name. The header does not say what the first one gives, and a test for it would only record present behaviour as if it were intended. I keep to values that follow from the declared contract or from results already expected here. Only test code is involved, and nothing in the readers needs to change for it.

@@ -28,6 +28,17 @@
     R"(<cacheFields count="3"><cacheField name="Region" numFmtId="0"><sharedItems/></cacheField>)"
     R"(<cacheField name="Month"/><cacheField name="Sales"><sharedItems containsNumber="1"/></cacheField>)"
     R"(</cacheFields></pivotCacheDefinition>)";
+
+// A table over that cache. Its references cover each way a number can resolve against the three
+// cache fields: x="1" gives Month, x="5" lies past the end and gives the placeholder "field5", and
+// x="-2" stands for the data values, not a field.
+const std::string kTableDef =
+    R"(<pivotTableDefinition xmlns="x" name="Pivot&amp;1" cacheId="7" dataCaption="Values">)"
+    R"(<location ref="A3:E20" firstHeaderRow="1"/><pivotFields count="3"><pivotField axis="axisRow"/></pivotFields>)"
+    R"(<rowFields count="2"><field x="1"/><field x="5"/></rowFields>)"
+    R"(<colFields count="2"><field x="-2"/><field x="0"/></colFields>)"
+    R"(<dataFields count="4"><dataField name="Sum of Sales" fld="2" subtotal="sum"/><dataField fld="1"/>)"
+    R"(<dataField fld="9"/><dataField name="" fld="0"/></dataFields></pivotTableDefinition>)";
 
 }  // namespace
 
@@ -73,21 +84,21 @@
   // With no cacheSource element at all, the source kind falls back to "worksheet".
   EXPECT_EQ(bare.cache_source, "worksheet");
   EXPECT_TRUE(bare.cache_field_names.empty());
+  // A source can be given by name instead of by sheet and range. Cache fields have a name attribute
+  // too, and neither may be taken for the other.
+  const auto named = parse_pivot_cache_def(
+      R"(<cacheSource type="worksheet"><worksheetSource name="SalesTable"/></cacheSource>)"
+      R"(<cacheFields><cacheField name="Region"/></cacheFields>)",
+      "p");
+  EXPECT_EQ(named.source_name, "SalesTable");
+  EXPECT_FALSE(named.source_sheet);
+  EXPECT_FALSE(named.source_ref);
+  EXPECT_EQ(texts(named.cache_field_names), Strings{"Region"});
 }
 
 TEST(PivotTables, FieldsResolveToCacheNames) {
   const auto cache = std::make_shared<const PivotCacheInfo>(parse_pivot_cache_def(kCacheDef, "c"));
-  // The references cover each way a number can resolve against the three cache fields: x="1" gives
-  // Month, x="5" lies past the end and gives the placeholder "field5", and x="-2" stands for the
-  // data values, not a field.
-  const std::string table =
-      R"(<pivotTableDefinition xmlns="x" name="Pivot&amp;1" cacheId="7" dataCaption="Values">)"
-      R"(<location ref="A3:E20" firstHeaderRow="1"/><pivotFields count="3"><pivotField axis="axisRow"/></pivotFields>)"
-      R"(<rowFields count="2"><field x="1"/><field x="5"/></rowFields>)"
-      R"(<colFields count="2"><field x="-2"/><field x="0"/></colFields>)"
-      R"(<dataFields count="4"><dataField name="Sum of Sales" fld="2" subtotal="sum"/><dataField fld="1"/>)"
-      R"(<dataField fld="9"/><dataField name="" fld="0"/></dataFields></pivotTableDefinition>)";
-  const auto t = parse_pivot_table_def(table, 4, cache);
+  const auto t = parse_pivot_table_def(kTableDef, 4, cache);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->name, "Pivot&1");
   EXPECT_EQ(t->cache_id, 7u);
@@ -105,9 +116,12 @@
   EXPECT_EQ(t->data_fields[3].name, "");
   EXPECT_EQ(t->sheet, 4u);
   EXPECT_EQ(t->cache, cache);  // shared, not copied
-  for (std::size_t n = 0; n < table.size(); ++n) {
-    const std::vector<char> heap(table.begin(), table.begin() + n);  // exactly n bytes: overreads are caught
-    const auto cut = parse_pivot_table_def(std::string_view(heap.data(), n), 0, cache);
+  for (std::size_t n = 0; n < kTableDef.size(); ++n) {
+    const std::vector<char> heap(kTableDef.begin(), kTableDef.begin() + n);  // exactly n bytes: overreads are caught
+    const std::string_view prefix(heap.data(), n);
+    // The axis reader always gives a list; the whole text has two row fields, so a cut one has no more.
+    EXPECT_LE(parse_pivot_fields(prefix, cache->cache_field_names, "rowFields").size(), 2u);
+    const auto cut = parse_pivot_table_def(prefix, 0, cache);
     // A cut definition may be refused or read in part; either is accepted, as long as it yields no
     // more data fields than the whole text has.
     if (cut) {
@@ -132,6 +146,17 @@
   EXPECT_EQ(bare->name, "");
   EXPECT_TRUE(bare->row_fields.empty());
   EXPECT_TRUE(bare->data_fields.empty());
+  // The result never holds a null cache: an empty one stands in for it. Field numbers are then all
+  // out of range and give placeholders, while a name written in the table itself is kept.
+  ASSERT_TRUE(bare->cache);
+  EXPECT_TRUE(bare->cache->cache_field_names.empty());
+  const auto uncached = parse_pivot_table_def(kTableDef, 0, nullptr);
+  ASSERT_TRUE(uncached);
+  EXPECT_EQ(texts(uncached->row_fields), (Strings{"field1", "field5"}));
+  EXPECT_EQ(texts(uncached->col_fields), Strings{"field0"});
+  ASSERT_EQ(uncached->data_fields.size(), 4u);
+  EXPECT_EQ(uncached->data_fields[0].name, "Sum of Sales");
+  EXPECT_EQ(uncached->data_fields[1].name, "field1");
 }
 
 // A cache field without a name keeps its place, so later field numbers
@@ -150,6 +175,21 @@
   EXPECT_EQ(t->data_fields[0].name, "C");
 }
 
+// The reader of one axis takes a plain list of names, so it is tested with
+// names other than those of the cache definition above.
+TEST(PivotTables, FieldsOfOneAxis) {
+  const std::vector<movir::SharedText> names = {"Area", "Period"};
+  const auto rows = parse_pivot_fields(kTableDef, names, "rowFields");
+  ASSERT_EQ(texts(rows), (Strings{"Period", "field5"}));
+  EXPECT_EQ(rows[0].identity(), names[1].identity());  // shared, not copied
+  EXPECT_EQ(texts(parse_pivot_fields(kTableDef, names, "colFields")), Strings{"Area"});
+  // Without any names, each number gives its placeholder.
+  const std::vector<movir::SharedText> no_names;
+  EXPECT_EQ(texts(parse_pivot_fields(kTableDef, no_names, "rowFields")), (Strings{"field1", "field5"}));
+  // A table without the axis has no fields on it.
+  EXPECT_TRUE(parse_pivot_fields("<pivotTableDefinition/>", names, "rowFields").empty());
+}
+
 TEST(PivotTables, CacheIdOfTableText) {
   // The element's name does not matter, but the value must be in double quotes, closed, and fit 32
   // bits: 4294967296 is one past the largest. The first match in the text wins, even as the tail
@@ -160,6 +200,8 @@
       {R"(<p cacheId="07"/>)", 7},                    {R"(<p cacheId="-7"/>)", std::nullopt},
       {R"(<p cacheId=""/>)", std::nullopt},           {R"(<p cacheId="4294967296"/>)", std::nullopt},
       {R"(<p cacheId='7'/>)", std::nullopt},          {R"(<p cacheId="7)", std::nullopt},
+      {R"(<p cacheId="4294967295"/>)", 4294967295u},  {R"(<p cacheId="0"/>)", 0},
+      {R"(<p name="P"/>)", std::nullopt},
       {R"(<p xcacheId="5" cacheId="6"/>)", 5},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(find_pivot_cache_id(text), expected) << text;
